`tabulon-cli help solve` ignores the second word: it prints the general overview and succeeds, even when that word is misspelled. `help` followed by a command should print the same text as that command's `--help`, and a word that is no command should be refused like any unknown command. The overview should mention this form. Plain `help`, `help --help` and `--help` keep printing the overview.

Today `main` looks for a command by comparing `prikaz`, the first word, with each `jmeno` in `kPrikazy`. Since `help` is not caught there, it reaches the later test for `--help`, `-h` and `help`, which prints `kPouziti` and returns `kBezTezkych`. The remaining words are already in `a` at that point, but the test does not look at them. A user who types `help solve` therefore gets the overview they probably know already, with no sign that the second word was dropped.

The help texts themselves already exist: the loop prints `p.pouziti` and `p.napoveda` when `ChceNapovedu(a)` is true. What is missing is only a way to look up the second word instead of the first. I choose the word to search for before the loop and let the loop, the overview test and the refusal use it. A separate lookup inside the `help` branch would need a second loop over `kPrikazy` and a second copy of the refusal message. Adding `help` to the table as a command would also fit badly, because a handler receives only the arguments and would need the table it is itself part of.

The second word needs some care. `help --help`, `help -h` and `help help` print the overview today and should keep doing so, so a help word in second position does not count as a command name. That check and the overview test need the same three words, so they share one small predicate. `ChceNapovedu` stays as it is, since it accepts only the two option spellings. The version test keeps looking at `prikaz`, so `help --version` is refused as an unknown command rather than printing the version. I leave `--help solve` and `-h solve` alone: they are options, and they still give the overview.

Two inputs show the difference. `help solve` now prints `kPouziti` and returns 0; afterwards the searched word is `solve`, so the loop finds its row, prints the usage line and help text on `std::cout` and returns 0 without running the handler. `help sovle` now also prints the overview on `std::cout` and returns 0. Afterwards no row matches and the searched word is no help word, so `std::cerr` gets `Neznámý příkaz: sovle` followed by the overview, and the exit code is 2. A script that relies on success for such a call would notice this, but it matches what `sovle` alone already gives.

The overview gains an entry for `help`, and the comment above `kPouziti` has to say that help words print it unless `help` is followed by a command. A test should pin down that `help solve` and `solve --help` give identical output and code 0, that `help sovle` names the bad word on the error stream with code 2, and that `help`, `help help` and `--help solve` still print the overview. Any existing test that compares the overview text literally still has to be checked.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The general usage text: printed on err when no command is given, and on out for the help words.
+// The general usage text: printed on err when no command is given or the command is unknown, and
+// on out for the help words, unless "help" is followed by a command word.
 constexpr const char* kPouziti =
     "Použití: tabulon-cli PŘÍKAZ ...\n"
+    "  help [PŘÍKAZ]             vypíše tento přehled, nebo nápovědu k příkazu\n"
+    "                            (totéž co PŘÍKAZ --help)\n"
     "  convert IN OUT            převede vstupní data (.dat / .ini)\n"
     "  show IN                   vypíše zadání rozvrhu\n"
     "  check IN [--config F]     zkontroluje vstupní data jako Start\n"
@@ -79,6 +82,11 @@
     return std::any_of(a.begin(), a.end(), [](const std::string& x) { return x == "--help" || x == "-h"; });
 }
 
+// The words that ask for the general usage text when they stand in place of a command.
+bool JeSlovoNapovedy(const std::string& x) {
+    return x == "--help" || x == "-h" || x == "help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +100,21 @@
     // The handler gets only the words after the command word; the program name and the command
     // itself are not passed.
     const TArgumenty a(argv + 2, argv + argc);
+    // "help PŘÍKAZ" prints what "PŘÍKAZ --help" does: the word after "help" is then the one looked
+    // up. Another help word there ("help --help") still means the general usage text.
+    const bool napovedaKPrikazu = prikaz == "help" && !a.empty() && !JeSlovoNapovedy(a.front());
+    const std::string& hledany = napovedaKPrikazu ? a.front() : prikaz;
     for (const auto& p : kPrikazy) {
-        if (prikaz != p.jmeno) continue;
+        if (hledany != p.jmeno) continue;
         // Help comes before the handler and exits with kBezTezkych, the success code.
-        if (ChceNapovedu(a)) {
+        if (napovedaKPrikazu || ChceNapovedu(a)) {
             std::cout << p.pouziti << p.napoveda;
             return kBezTezkych;
         }
         return p.spust(a);
     }
     // The general help and version words are tried only after no command has matched.
-    if (prikaz == "--help" || prikaz == "-h" || prikaz == "help") {
+    if (JeSlovoNapovedy(hledany)) {
         std::cout << kPouziti;
         return kBezTezkych;
     }
@@ -110,8 +122,8 @@
         std::cout << "tabulon-cli " << tabulon::kVerzeProgramu << "\n";
         return kBezTezkych;
     }
-    // The unknown word passes through CistyArgument before it is echoed, followed by the usage
-    // text.
-    std::cerr << "Neznámý příkaz: " << tabulon::cli::CistyArgument(prikaz) << "\n" << kPouziti;
+    // The unknown word, also one after "help", passes through CistyArgument before it is echoed,
+    // followed by the usage text.
+    std::cerr << "Neznámý příkaz: " << tabulon::cli::CistyArgument(hledany) << "\n" << kPouziti;
     return kSpatnyVstup;
 }
